The animation set-up benchmark varies an object's page count but always uses an object that lists three frames. It therefore says nothing about how the cost of QV_Set_Ani grows with the number of frames a script lists. We want timings for objects that list tens, hundreds and thousands of frames, with a per-frame rate. The existing three-frame measurements must keep their names and input, so that earlier numbers stay comparable.

AnimationSetUp builds its script from one string in which only the page attribute comes from state.range(0). The three frame nodes, a.png, b.png and `__Empty__`, are fixed text. Its two arguments, 3 and 100000, therefore check that a huge page count is cheap, and that is worth keeping. The tables in ZmImageLayer hold entries only for the frames the object lists and do not grow with the frame count, so the listed frames are probably what drives the cost of QV_Set_Ani. That is the one dimension this benchmark never changes.

I move the script text into a helper that takes the page count and the number of listed frames, and the timed part into a function that takes the finished script. AnimationSetUp then asks for three frames, and a second benchmark, AnimationSetUpListed, uses its argument for both numbers. A second argument on AnimationSetUp would need less code, but Google Benchmark puts every argument into the reported name. AnimationSetUp/3 would become AnimationSetUp/3/3, and filters or stored results that use the old name would stop matching. A separate benchmark leaves both existing names alone.

The generated frames alternate between a.png and b.png, and the last one is always `__Empty__`. For page count 3 and three frames, the loop appends a.png at i = 1 and b.png at i = 2, followed by the empty frame, which gives exactly the present script. For 100000 pages and three frames, only the page attribute differs, as it does today. With argument 300, the present benchmark would still list three frames under page="300". The new one lists 299 picture frames and one empty frame under the same page count.

I keep the page count equal to the list length in the new benchmark, because a list longer than its page count would raise a separate question about which frames count. The arguments are 30, 300 and 3000, since three listed frames are already covered by AnimationSetUp/3. The new benchmark also reports items processed as iterations times listed frames. A roughly steady item rate then means linear growth, and a falling rate from 300 to 3000 points to something worse. Building and parsing the script happens before the timed loop, so a longer document does not distort the timing by its parsing. If the script fails to load, the timing function still calls SkipWithError and returns; the item count set afterwards does no harm to a skipped run.

There is no pass or fail value to pin down here, and I do not want a time limit in a benchmark. What should be checked is that AnimationSetUp/3 and AnimationSetUp/100000 still appear under those names, and that the three new sizes run without the "script" error. The same image record is reused across iterations, as it is now, so the new sizes also measure repeated set-up of one record rather than the first set-up of a fresh one.

@@ -21,12 +21,18 @@
     return player;
 }
 
-// An object of three frames whose page count is the benchmark's argument.
-void AnimationSetUp(benchmark::State& state) {
-    const std::string script = "<qvscript><object><node name=\"o\" play=\"2\" page=\"" +
-                               std::to_string(state.range(0)) +
-                               "\"><frame load=\"a.png\" delay=\"2\"/><frame load=\"b.png\" delay=\"2\"/>"
-                               "<frame load=\"__Empty__\" delay=\"2\"/></node></object></qvscript>";
+// An object "o" with this page count that lists this many frames (at least one), the last one empty.
+std::string animationScript(int64_t pages, int64_t frames) {
+    std::string script =
+        "<qvscript><object><node name=\"o\" play=\"2\" page=\"" + std::to_string(pages) + "\">";
+    for (int64_t i = 1; i < frames; ++i)
+        script += i % 2 ? "<frame load=\"a.png\" delay=\"2\"/>" : "<frame load=\"b.png\" delay=\"2\"/>";
+    script += "<frame load=\"__Empty__\" delay=\"2\"/></node></object></qvscript>";
+    return script;
+}
+
+// Times the set-up of the script's object "o" on one image record.
+void timeAnimation(benchmark::State& state, const std::string& script) {
     const auto player = playerWith(script);
     if (!player) {
         state.SkipWithError("script");
@@ -38,7 +44,19 @@
         benchmark::DoNotOptimize(image.iPage);
     }
 }
+
+// An object of three frames whose page count is the benchmark's argument.
+void AnimationSetUp(benchmark::State& state) {
+    timeAnimation(state, animationScript(state.range(0), 3));
+}
 BENCHMARK(AnimationSetUp)->Arg(3)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// An object that lists every frame of its page count; the items are the listed frames.
+void AnimationSetUpListed(benchmark::State& state) {
+    timeAnimation(state, animationScript(state.range(0), state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AnimationSetUpListed)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A quarter-screen mask picture, as the transition masks are.
 void WipeMaskStart(benchmark::State& state) {
